When the rule tests compare item lists, the text they compare holds the type, sub id and quantity. Two pieces of equipment of one kind therefore look the same, and an id, rarity or info text lost on the way through JSON goes unnoticed. Let a test ask for these three fields in the comparison as well, while existing expected strings stay valid. Use it to pin down the order of equally scored unique items in product sorting, what an item list keeps after being written to JSON and read back, and what a clone carries over.

Describe turns a list of items into one string, and for each item it writes itemType, subID and quantity, followed by a space. That is enough for currencies and tickets, where type and sub id identify the stack. It is not enough for unique items, because ItemData gives those an id from the server, and two of them can agree in everything Describe writes. The comment at the JSON round trip even says that id, rarity and info are not compared.

A concrete case shows the gap. Take two pieces of equipment with sub id 7 and quantity 1, with the ids "10_b" and "10_a". Today Describe gives "10:7x1 10:7x1 " for them in either order, so a sort that swapped them would still pass. With the ids, rarities and info texts written out, the same list reads "10:7x1[10_b|1|] 10:7x1[10_a|1|] ", and swapping the two pieces changes the string.

I make the longer form an option on Describe instead of changing what it always writes. A second parameter of a small enum type, defaulting to the present form, leaves each call with one argument and its expected string as it is. Writing the record fields unconditionally would force ids and empty info texts into expectations that are only about amounts. A bare bool would work too, but Detail::Records says at the call what is being compared. Separate checks on id, rarity and info for each element would also do, but they lose what Describe is good at, which is showing order and content together in one failure message.

For the format I put the three fields in brackets straight after the quantity, separated by a vertical bar. An empty info then still shows as a visible empty place, as in "5:2x1[5_2|1|]", and does not disappear into the spacing. The space after each item stays outside the brackets, so both forms end the same way. The list still has to be free of nulls, because items are dereferenced without a check in either form.

In the sorting test, the existing tie is between two gold entries that are told apart by their quantities, 1 and 2. I add a tie between two equal pieces of equipment, with a unique container between them in the input. The container has the higher score, so it has to come first, and the equipment has to follow in input order. I put "10_b" before "10_a" on purpose: if the sort broke ties by id, the result would be reversed and the check would fail.

At the round trip, the comparison of back with list can simply use the full records, since EncodeToJson writes the id and the info, and the items there have the default rarity of 1. That list holds no unique item and no info, so I add a second one that does. Its equipment has rarity 4 and the info text {"level":3}. The id and the info must survive, but the rarity must come back as 1, because ItemData reads it only from an info object and the writer puts info out as a string. I therefore compare with a literal string here and not with the description of the input, which would show 4.

Cloning is the counterpart. ItemData::Clone promises a new item with the same six fields, and the present checks beside it look at the id and at the independence of the quantity. Cloning the same equipment must give "10:7x1[10_b|4|{"level":3}] ", with the rarity still 4. Having both expectations in one test makes the difference between the JSON path and the in-memory copy explicit.

Two comments have to follow. The description at the top says that Describe compares order, kind and amount, and it should mention the record fields as an option. The remark at the round trip that id, rarity and info are not compared would become false, so it gives way to one that says what comes back. No include is needed, since the new code uses only std::string, std::to_string and members of ItemData that the tests already read.

@@ -2,8 +2,9 @@
  * Fixes the results of the game's rule functions with tables of inputs and expected values, from
  * enum numbers, rarity tiers and levels to item grouping, sorting, texts and JSON. Table loops use
  * non-fatal checks, so one bad row does not hide the others. Item builds the records, and Describe
- * flattens a list into one string so that order, kind and amount are compared together. The test
- * of item texts uses a fixture with a few loaded terms, and the rest run without one.
+ * flattens a list into one string so that order, kind and amount are compared together, and on
+ * request the id, rarity and info of each item too. The test of item texts uses a fixture with a
+ * few loaded terms, and the rest run without one.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,21 @@
   return item;
 }
 
+// How much of each item Describe writes. Amounts suits stacks, which type and sub id identify;
+// Records adds the fields that tell two unique items of one kind apart.
+enum class Detail { Amounts, Records };
+
 // Writes type:sub, then x and the quantity, with a space after every item, so expected strings end
-// in a space. Items are dereferenced unchecked, so the list must hold no null.
-std::string Describe(const std::vector<ItemDataPtr>& list) {
+// in a space. Detail::Records puts id, rarity and info in brackets before that space, as in
+// "5:2x1[5_2|1|]" for an item with an empty info. Items are dereferenced unchecked, so the list
+// must hold no null.
+std::string Describe(const std::vector<ItemDataPtr>& list, Detail detail = Detail::Amounts) {
   std::string out;
-  for (const auto& i : list) out += std::to_string(i->itemType) + ":" + std::to_string(i->subID) + "x" + std::to_string(i->quantity) + " ";
+  for (const auto& i : list) {
+    out += std::to_string(i->itemType) + ":" + std::to_string(i->subID) + "x" + std::to_string(i->quantity);
+    if (detail == Detail::Records) out += "[" + i->id + "|" + std::to_string(i->rarity) + "|" + i->info + "]";
+    out += " ";
+  }
   return out;
 }
 
@@ -373,6 +384,14 @@
   // and keep their input order, and unlike grouping, sorting does not merge them.
   EXPECT_EQ(Describe(GameCommon::SortProductItemList(list)), "3:0x1 1:1x1 16:0x1 2:0x1 2:0x2 ");
 
+  // The two pieces of equipment differ in their ids alone, so it takes the full records to see that
+  // they keep their input order. "10_b" stands first, which rules out a tie broken by id.
+  const std::vector<ItemDataPtr> pieces = {Item(IT::Equipment, 7, 1, "10_b"),
+                                           Item(IT::ItemContainer_Unique, 2, 1, "17_c"),
+                                           Item(IT::Equipment, 7, 1, "10_a")};
+  EXPECT_EQ(Describe(GameCommon::SortProductItemList(pieces), Detail::Records),
+            "17:2x1[17_c|1|] 10:7x1[10_b|1|] 10:7x1[10_a|1|] ");
+
   // Sub ids at the int edge keep the score in range (a warning each), never overflow.
   Engine::LogCapture log;
   EXPECT_EQ(GameCommon::GetItemSortingScore(*Item(IT::Character, INT_MAX, 1)), INT_MAX);
@@ -507,8 +526,17 @@
   Engine::JSONNode json = ItemData::EncodeToJson_List(list);
   EXPECT_EQ(json.Count(), 2);
   auto back = ItemData::DecodeFromJson_List(json);
-  // Describe compares type, sub id and quantity after the round trip, but not id, rarity or info.
-  EXPECT_EQ(Describe(back), Describe(list));
+  // These items have the default rarity of 1, so their whole records come back unchanged.
+  EXPECT_EQ(Describe(back, Detail::Records), Describe(list, Detail::Records));
+
+  // Unique items keep the id they were given and their info text. The rarity of 4 is lost: it is
+  // not written, and "info" comes back as a string, from which no rarity is read.
+  const std::vector<ItemDataPtr> unique = {Item(IT::Equipment, 7, 1, "10_b"),
+                                           Item(IT::ItemContainer_Unique, 3, 2, "17_a")};
+  unique[0]->rarity = 4;
+  unique[0]->info = R"({"level":3})";
+  back = ItemData::DecodeFromJson_List(ItemData::EncodeToJson_List(unique));
+  EXPECT_EQ(Describe(back, Detail::Records), R"(10:7x1[10_b|1|{"level":3}] 17:3x2[17_a|1|] )");
   EXPECT_TRUE(ItemData::DecodeFromJson_List(Engine::JSONNode::Parse("[]")).empty());
 
   // Changing the clone must not reach the listed item, which a copy of the shared pointer alone
@@ -517,6 +545,8 @@
   clone->quantity = 50;
   EXPECT_EQ(list[1]->quantity, 1);
   EXPECT_EQ(clone->id, "5_2");
+  // Unlike the way through JSON, a clone keeps the rarity as well.
+  EXPECT_EQ(Describe({ItemData::Clone(unique[0])}, Detail::Records), R"(10:7x1[10_b|4|{"level":3}] )");
   EXPECT_EQ(ItemData::Clone(ItemDataPtr()), nullptr);
 }
 
